Every run of dbbuild puts all card values back to "$0.00", so correcting one line of the card text throws away every price until valmerge is run again. Let the user start the tool with the switch /K, in either letter case, to carry the prices of the existing cardvlt.cvx in the current directory over to cards with the same stored name. Cards without one clear old price start at "$0.00". With the switch, the introduction should say that values are kept, and the run should end by telling how many were. Without it, nothing changes.

The tool rebuilds the whole database from the card text. `ReadCardEntry` starts each record empty with the value "$0.00", and the loop appends that record to the temporary file as it is. Nothing between reading the entry and `AppendCardRecord(junk, record)` looks at the database that is about to be replaced. The introduction admits the consequence: the values are zeroed out and valmerge has to run again. For a first conversion that is right, but for a small correction to the text it discards prices that are still sitting in the current directory.

The old file is available for the whole conversion. The new database is created with `WriteMode::Replace`, so the old content stays until `CloseCardDatabase` renames the complete new file over it. I can therefore read the old prices before any new file is created, hold them in memory, and put them into the records as they come from the list. The record format, the sort and the temporary file need no change.

I make this a switch and not the new default. Zeroed values are the documented result today, and a user or a script may count on a clean database before running valmerge. `Build` ignores the content of `argv` at present, so recognising /K or /k takes no meaning away from any other argument. `ToolIntroduce` depends on the number of arguments, and I keep passing it the untouched `argc`. The switch thus counts towards that number exactly as any other argument does, and the rule for skipping the key wait stays the same.

The key for the lookup is the stored name, `record.Name`. Both sides hold it in the same 28-character form: the old database contains stored names, and `ReadCardEntry` fills the new record with one. Matching by record number would be wrong, because the records are sorted by name length and one added card shifts the positions of others. I compare names exactly, letter case included. A respelled card counts as a new card and starts at "$0.00", which is safer than guessing which old price belongs to it.

Two cards can share one stored name, for instance when long names are cut to the same 28 characters. If the old records of such a name agree on the value, it can be carried over without doubt. If they differ, nothing in the name says which price belongs to which card, so I reset the remembered value to "$0.00" and let valmerge decide. This must hold for three or more records too. Once the remembered value is "$0.00", any later record with a different price also fails the comparison and leaves it at "$0.00", so the order of the old records does not matter.

An old record whose value text is empty holds no price at all. Copying it would replace the regular "$0.00" with nothing, so I pass over such records while collecting. If another record of the same name does have a price, that price still counts. A missing database is not an error either: the map stays empty and every card starts at "$0.00", as on a first conversion.

An old database that exists but cannot be read is different. `OpenCardDatabase` and `ReadCardRecord` raise `IoError`, and I let it pass to `RunTool`, which reports it and sets the exit code. The user has asked for the prices to be kept, so quietly continuing with zeroes and then replacing the file would destroy exactly what the switch is meant to protect. Because the values are read before the new database and the temporary file are created, such a failure leaves the directory as it was.

The prices come from the file in the current directory, found through `CaseMatchedPath(".", kCardDatabaseName)`. That is the same call that names the file to be replaced, so the prices always come from the database that is about to disappear. I do not search along PATH with `FindDataFile`, even though the card text is looked up that way. A database elsewhere on PATH is not the one being rebuilt, and its prices could be for another collection altogether.

Take an old database in which "Stone Wall" has the value "$12.50", and a list that contains "Stone Wall" and a new card "Mud". Today both records come out with "$0.00". With /K, "Stone Wall" is found in the map and gets "$12.50", which just fits the six characters of `Value`. "Mud" is not found and stays at "$0.00". The run then reports 1 of 2 cards as kept and names valmerge for the rest. Without the switch, both cards still come out at "$0.00" and no report appears.

The texts have to follow the behaviour. With /K, the note that values are zeroed out would be false, so the introduction shows a different line in that place. I give both lines names and swap one for the other in a copy of the table, because a second full table would have to be kept in step by hand. The default introduction stays as it is, and the switch is documented in the comment at the top of the file. That comment also has to stop claiming that every value starts at zero.

The closing report counts only cards that received a price other than "$0.00". An old record that was never priced matches by name, but calling it kept would hide the fact that valmerge still has work to do. When the count of kept values is lower than the number of cards, the difference is exactly the cards at "$0.00", and the second line of the report says what to run for them.

A test should pin down the default first: an existing priced database and no switch give "$0.00" throughout. With the switch, it should cover a matching name, a new name, two old records that agree, and two or three that differ, in more than one order. It should also run /k in lower case, a directory without an old database, and an old record with an empty value. An unreadable old database should end in the run-time error with the old file still in place.

@@ -1,10 +1,16 @@
 // dbbuild: converts the card text list "card.lst" into the card database
 // "cardvlt.cvx", sorted by the length of the card name. Every value starts
-// at "$0.00"; valmerge puts the prices in afterwards.
+// at "$0.00"; valmerge puts the prices in afterwards. With the switch "/K" a
+// card takes over the price that the old "cardvlt.cvx" of the current
+// directory has under the same stored name, and only the others start at
+// "$0.00".
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "common/card_database.h"
@@ -21,6 +27,15 @@
 // The conversion needs this much free space on the current drive.
 constexpr uint64_t kSpaceNeeded = 5000000;
 
+// The value of a card without a price.
+constexpr const char* kNoPrice = "$0.00";
+
+// The line of the introduction about the values: as a rule, and with "/K".
+constexpr const char* kValuesZeroedNote =
+    "     Note: The $ values are zeroed out.  So run \"valmerge\" again.";
+constexpr const char* kValuesKeptNote =
+    "     Note: The $ values of the old datafile are kept by card name.";
+
 constexpr const char* kIntroduction[] = {
     "CARDVAULT Datafile \".cvx\" Text Update Utility",
     "",
@@ -32,7 +47,7 @@
     "     on a 386/33mhz. (with \"dblspace\", no \"smartdrv\")",
     "     Approx. 5 seconds total on a pentium 60 with \"smartdrv\".",
     "",
-    "     Note: The $ values are zeroed out.  So run \"valmerge\" again.",
+    kValuesZeroedNote,
     "     (load \"smartdrv.exe\" for fastest speed)",
     "",
     "Press \"Enter\" to continue or anything else to abort...",
@@ -47,13 +62,60 @@
   }
 };
 
+// The command line holds the switch "/K", in either letter case.
+bool KeepValuesWanted(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "/K" || argument == "/k") return true;
+  }
+  return false;
+}
+
+// The values of the old database by stored card name.
+using ValuesByName = std::unordered_map<std::string, std::string>;
+
+// Reads the values of the database that the new one will replace; none when
+// there is no such file. Cards that share a name but not a value cannot be
+// told apart, so that name gets no price.
+ValuesByName ReadOldValues() {
+  ValuesByName values;
+  const std::string path = CaseMatchedPath(".", kCardDatabaseName);
+  if (!FileExists(path)) return values;
+  CardDatabase old;
+  OpenCardDatabase(old, path, false);
+  const int oldCount = RecordCount(old);
+  CardRecord record;
+  for (int r = 0; r < oldCount; ++r) {
+    ReadCardRecord(old, r, record);
+    if (record.Value.empty()) continue;
+    const auto [entry, added] = values.try_emplace(record.Name.str(), record.Value.str());
+    if (!added && entry->second != record.Value.view()) entry->second = kNoPrice;
+  }
+  CloseCardDatabase(old);
+  return values;
+}
+
+// Gives record the old value of its name, if there is one. True when that
+// value is a price.
+bool TakeOldValue(const ValuesByName& values, CardRecord& record) {
+  const auto entry = values.find(record.Name.str());
+  if (entry == values.end()) return false;
+  record.Value.Assign(entry->second);
+  return entry->second != kNoPrice;
+}
+
 int Build(int argc, char** argv) {
-  (void)argv;
+  const bool keepValues = KeepValuesWanted(argc, argv);
   std::vector<NameSlot> slots(1);  // slot 0 is not used: slots count from 1
   slots.reserve(kReservedSlots + 1);
   int count = 0;
+  int kept = 0;  // cards that took over an old price
 
-  if (!ToolIntroduce(kIntroduction, argc)) return 0;
+  std::vector<const char*> introduction(std::begin(kIntroduction), std::end(kIntroduction));
+  if (keepValues) {
+    std::replace(introduction.begin(), introduction.end(), kValuesZeroedNote, kValuesKeptNote);
+  }
+  if (!ToolIntroduce(introduction, argc)) return 0;
   std::optional<std::string> listPath = FindDataFile("CARD.LST");
   if (!listPath) {
     ToolReportMissing("card.lst");
@@ -64,6 +126,11 @@
     ToolWriteLine("ERROR: Low disk space...");
     return 0;
   }
+
+  // Read before any file is made: an old database that cannot be read ends
+  // the run instead of losing its prices.
+  ValuesByName oldValues;
+  if (keepValues) oldValues = ReadOldValues();
 
   // The new database is written beside the old one, which it replaces only
   // once it is complete: a failure on the way leaves the old one as it was.
@@ -78,6 +145,7 @@
   while (!list.AtEnd() && ReadCardEntry(list, record)) {
     ++count;
     slots.push_back(NameSlot{record.Name, count});
+    if (TakeOldValue(oldValues, record)) ++kept;
     AppendCardRecord(junk, record);
     ToolCounter(std::to_string(count));
   }
@@ -100,6 +168,11 @@
   DeleteFile(junkFile.path);
   junkFile.keep = true;
   CloseCardDatabase(sorted);
+  if (keepValues) {
+    ToolWriteLine("Values kept: " + std::to_string(kept) + " of " + std::to_string(count) +
+                  " cards.");
+    if (kept < count) ToolWriteLine("Run \"valmerge\" for the cards at $0.00.");
+  }
   ToolWriteLine("All done!");
 
   // Two beeps: the terminal bell, with a pause between them.
